The tests for unsound input files repeat themselves. The full Italian text of a refused read is put together in three places, and the check that a refused read leaves the person's values alone and no file open is written out twice. Both tests that use a child process also repeat the same handling of a child that was skipped or did not finish. A change of wording or of child handling has to be made in several places, and the copies can drift apart. State each of these once, keeping every check, expected text, time limit and skip as it is today.

Most of the tests here ask the same kind of question: when the reader meets a file that is not a sound data file, does it refuse with the right words and leave everything as it was? The answers are spelled out by hand in most of the tests, and several of them are the same answer. Nothing is wrong with what is checked, so this is purely a matter of stating it once.

The clearest repetition is the message. `expectRefused` builds "Impossibile leggere il file:", a carriage return, the native path, another carriage return and "Non è un file ordinario.". The test for the file of 64 MiB and one byte builds the same frame around the reason that the file is too large, and the test that links `Tessola.ini` to `/proc/self/pagemap` builds it a third time with that same long reason. The short reason also appears a second time, where the pipe test looks at the end of the message from `openOutput`.

The second repetition is the sequence around `CaricaDatiDiDefault`. Both `expectRefused` and the large-file test start from `annaBianchi()`, read, and then expect `Outcome::Kind::Failed`, the exact message, unchanged values and number 1 not open. The third repetition is the ending of the two child-process tests: skip with the child's explanation if it could not run, assert that it finished, then look at its report.

For the message I want one function, `refusal`, that takes the file and the reason, and two named constants for the reasons. The constants can be `QStringView`, which is cheap to initialise at namespace scope, and `QString::endsWith` accepts one directly. That lets the `openOutput` check in the pipe test share the short reason without sharing the read frame, which matters because that check only looks at how the message ends.

The program already declares `notOrdinaryReason()` and `tooLargeReason()`, and calling them from the test would be shorter still. I decide against that. The test would then compare the program's text with itself, and a garbled reason would pass. The expected words should stay written by hand in the test, only in one place instead of several.

There is a small difference between the present copies to settle. `expectRefused` runs the name through `QFileInfo(file).absoluteFilePath()` before converting the separators, while the other two convert the name from `path()` directly. The temporary folder's path is normally absolute, so both forms give the same text, and `expectRefused` already takes names from `path()` through the absolute form. `absoluteFilePath()` does not resolve links, so the link `Tessola.ini` is still expected under its own name and not as `/proc/self/pagemap`.

To put the pieces together I use one `arg` call with both values. The overload with several arguments replaces the markers in a single pass, so a percent sign in a temporary folder's name cannot be mistaken for a marker. Take a large file at `/tmp/t/film.tsl`. The present concatenation gives "Impossibile leggere il file:", a carriage return, `/tmp/t/film.tsl`, a carriage return and "Il file è troppo grande per essere un file di dati (più di 64 MB).". `refusal(huge, kTooLarge)` gives the same characters.

For the read itself, a fixture method `expectReadRefused` can hold the four shared expectations, with the reason as its parameter. `expectRefused` then keeps only what belongs to files that are not ordinary: filling `m_linea` with "prima" beforehand, checking that its first entry survives, and trying `openInput` as the source of a load. Its name and signature stay, so the tests that call it need no change. For `/dev/null`, the expected message comes out as the frame, that path and "Non è un file ordinario." both before and after.

It is tempting to move the `m_linea` check into the shared method as well, so that the large file gains it. I leave it where it is. The contract of `CaricaDatiDiDefault` promises unchanged `values` and no open file on failure, but it does not promise an untouched `linea`. For a file that is too large, that would be a new claim about the reader, and this work should not introduce one. The trace with the file name also stays in `expectRefused`, since that method is called for several files, while the large-file test has a single one.

The child handling needs more care, because `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in. Inside a helper they end the helper and not the test. They also require a function that returns `void`, so the helper cannot simply hand back the report. I therefore let `reportFromChild` fill a `QStringList` passed by reference, and each caller returns at once when `HasFatalFailure()` or `IsSkipped()` is true. That is a known cost of moving assertions into a subroutine, and it is still shorter than the present block and harder to get wrong.

Leaving out that guard would be a real mistake. If a child were skipped, the pipe test would compare an empty report with a list holding "0" and fail a test that today is skipped. With the guard, a skipped child leaves the test skipped, with the child's explanation as the text. A child killed at its time limit still fails the test with the text from `outcome.ended`, and nothing after it runs. One visible difference is that such a skip or failure is now reported at a line of the helper, though still under the name of the test that ran.

The time limits stay with the callers, because they differ for a reason: 10 seconds for a reader that might wait for a writer on a pipe, and 30 for reading a file without end up to the limit. I pass the limit as a parameter and put the piece last, so the lambda still reads as the body of the call. In the pipe test, failures inside the child still travel back as a number: a child whose expectations all hold reports "0", and one with a failed expectation reports "1", which the comparison in the parent then rejects.

In the `/proc` test I also give the link a local name, `ini`, since the same `path` call is written out three times there. The four entries of the report keep their meaning and their order: an empty message and text that begins with "Linux" for `/proc/version`, then the refusal and "Ing.|Anna Maria" for the endless file. The size assertion before the indexing has to stay, because reading entry 3 of a shorter list would go out of bounds.

The helper's parameter is a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. No new test case is needed, since the existing ones exercise all of the shared parts. What I should confirm is that the same tests pass on a system with pipes and `/proc`, and that changing a word in either constant makes the tests that expect that reason fail, which shows that the shared text is really being compared.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using data::Linea;
 using data::NumberedFiles;
 using data::Outcome;
@@ -26,30 +28,56 @@
 
 using test_support::annaBianchi;
 
+// Why a file is refused, written out here by hand: the program's own texts are what
+// is tested.
+constexpr QStringView kNotOrdinary = u"Non è un file ordinario.";
+constexpr QStringView kTooLarge = u"Il file è troppo grande per essere un file di dati (più di 64 MB).";
+
+// The whole message of a read of `file` refused for `reason`.
+QString refusal(const QString& file, QStringView reason)
+{
+    return u"Impossibile leggere il file:\r%1\r%2"_s.arg(
+        QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()), reason);
+}
+
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The reader refuses `file` for `reason`: the values stay, no file is left open.
+    void expectReadRefused(const QString& file, QStringView reason)
+    {
+        PersonalData values = annaBianchi();
+        const Outcome read = data::CaricaDatiDiDefault(m_files, file, m_linea, values);
+        EXPECT_EQ(read.kind, Outcome::Kind::Failed);
+        EXPECT_EQ(read.message, refusal(file, reason));
+        EXPECT_EQ(values, annaBianchi());
+        EXPECT_FALSE(m_files.isOpen(1));
+    }
+
     // The reader and the copy both refuse `file`, saying which and why; nothing is changed.
     void expectRefused(const QString& file)
     {
         SCOPED_TRACE(file.toStdString());
-        const QString message = u"Impossibile leggere il file:\r"_s +
-                                QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()) +
-                                u"\rNon è un file ordinario."_s;
-        PersonalData values = annaBianchi();
         m_linea.fill(u"prima"_s);
-        const Outcome read = data::CaricaDatiDiDefault(m_files, file, m_linea, values);
-        EXPECT_EQ(read.kind, Outcome::Kind::Failed);
-        EXPECT_EQ(read.message, message);
-        EXPECT_EQ(values, annaBianchi());
+        expectReadRefused(file, kNotOrdinary);
         EXPECT_EQ(m_linea[0], u"prima"_s);
-        EXPECT_FALSE(m_files.isOpen(1));
 
         const Outcome opened = m_files.openInput(1, file);  // the source of a load
-        EXPECT_EQ(opened.message, message);
+        EXPECT_EQ(opened.message, refusal(file, kNotOrdinary));
         EXPECT_FALSE(m_files.isOpen(1));
+    }
+
+    // Runs `piece` in a child, stopped after `seconds`, and sets `report` to its texts.
+    // Without them the test is skipped or has failed, and the caller must return.
+    void reportFromChild(QStringList& report, int seconds, const std::function<QStringList()>& piece)
+    {
+        const faults::ChildOutcome outcome = faults::runInChild({std::nullopt, {}, seconds}, piece);
+        if (!outcome.skipped.isEmpty())
+            GTEST_SKIP() << outcome.skipped.toStdString();
+        ASSERT_TRUE(outcome.finished) << outcome.ended.toStdString();
+        report = outcome.report;
     }
 
     QTemporaryDir m_dir;
@@ -75,19 +103,19 @@
     if (!faults::makePipe(pipe))
         GTEST_SKIP() << "no named pipes on this system";
     // In a child, so that a reader that waits for a writer fails instead of hanging.
-    const faults::ChildOutcome outcome = faults::runInChild({std::nullopt, {}, 10}, [&] {
+    QStringList report;
+    reportFromChild(report, 10, [&] {
         expectRefused(pipe);
         return QStringList{QString::number(int(::testing::Test::HasFailure()))};
     });
-    if (!outcome.skipped.isEmpty())
-        GTEST_SKIP() << outcome.skipped.toStdString();
-    ASSERT_TRUE(outcome.finished) << outcome.ended.toStdString();
-    EXPECT_EQ(outcome.report, QStringList{u"0"_s}) << "see the child's failures above";
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(report, QStringList{u"0"_s}) << "see the child's failures above";
 
     // Nor written: the finished file would take the pipe's place as an ordinary file.
     const Outcome written = m_files.openOutput(2, pipe);
     EXPECT_EQ(written.kind, Outcome::Kind::Failed);
-    EXPECT_TRUE(written.message.endsWith(u"Non è un file ordinario."_s)) << written.message.toStdString();
+    EXPECT_TRUE(written.message.endsWith(kNotOrdinary)) << written.message.toStdString();
     EXPECT_FALSE(m_files.isOpen(2));
     EXPECT_FALSE(QFileInfo(pipe).isFile()) << "the pipe is still a pipe";
 }
@@ -101,13 +129,7 @@
     ASSERT_TRUE(file.resize((qint64(64) << 20) + 1));
     file.close();
 
-    PersonalData values = annaBianchi();
-    const Outcome read = data::CaricaDatiDiDefault(m_files, huge, m_linea, values);
-    EXPECT_EQ(read.kind, Outcome::Kind::Failed);
-    EXPECT_EQ(read.message, u"Impossibile leggere il file:\r"_s + QDir::toNativeSeparators(huge) +
-                                u"\rIl file è troppo grande per essere un file di dati (più di 64 MB)."_s);
-    EXPECT_EQ(values, annaBianchi());
-    EXPECT_FALSE(m_files.isOpen(1));
+    expectReadRefused(huge, kTooLarge);
 }
 
 TEST_F(BadInput, AFileThatReportsNoSizeIsReadOnlyUpToTheLimit)
@@ -119,26 +141,25 @@
     const QString small = u"/proc/version"_s;
     if (!QFileInfo(endless).isFile() || !QFileInfo(small).isFile())
         GTEST_SKIP() << "no /proc here";
-    ASSERT_TRUE(QFile::link(endless, path(u"Tessola.ini"_s)));
-    const faults::ChildOutcome outcome = faults::runInChild({std::nullopt, {}, 30}, [&] {
+    const QString ini = path(u"Tessola.ini"_s);
+    ASSERT_TRUE(QFile::link(endless, ini));
+    QStringList report;
+    reportFromChild(report, 30, [&] {
         QStringList told;
-        for (const QString& file : {small, path(u"Tessola.ini"_s)}) {
+        for (const QString& file : {small, ini}) {
             PersonalData values = annaBianchi();
             const Outcome read = data::CaricaDatiDiDefault(m_files, file, m_linea, values);
             told << read.message << values.campi[0] + u'|' + values.campi[1];
         }
         return told;
     });
-    if (!outcome.skipped.isEmpty())
-        GTEST_SKIP() << outcome.skipped.toStdString();
-    ASSERT_TRUE(outcome.finished) << outcome.ended.toStdString();
-    ASSERT_EQ(outcome.report.size(), 4);
-    EXPECT_EQ(outcome.report[0], QString());
-    EXPECT_TRUE(outcome.report[1].startsWith(u"Linux"_s)) << outcome.report[1].toStdString();
-    EXPECT_EQ(outcome.report[2], u"Impossibile leggere il file:\r"_s +
-                                     QDir::toNativeSeparators(path(u"Tessola.ini"_s)) +
-                                     u"\rIl file è troppo grande per essere un file di dati (più di 64 MB)."_s);
-    EXPECT_EQ(outcome.report[3], u"Ing.|Anna Maria"_s) << "the window's values unchanged";
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_EQ(report.size(), 4);
+    EXPECT_EQ(report[0], QString());
+    EXPECT_TRUE(report[1].startsWith(u"Linux"_s)) << report[1].toStdString();
+    EXPECT_EQ(report[2], refusal(ini, kTooLarge));
+    EXPECT_EQ(report[3], u"Ing.|Anna Maria"_s) << "the window's values unchanged";
 }
 
 TEST_F(BadInput, AFileOfCarriageReturnsOnlyEmptiesTheFieldsAndBothComboTexts)
